Every entry of the built-in instance catalogue states its size twice: once in the description a person reads, and once in the vCPU, GPU and RAM numbers that matching works on. Nothing ties the two together, so adding or correcting a type can leave a description that promises a different machine from the one the numbers offer. We want each size stated once per entry, with the description always agreeing with the numbers. The types, numbers, order, preset recommendation and every current description text must stay exactly as they are.

Each catalogue entry is an `Instance` written out by position: type, description, vCPUs, GPUs, GiB of RAM and, for one Azure entry, the recommended mark. The description is a free string literal, and most of what it says is the three numbers that follow it. For `c5.xlarge` the text says 4 vCPU and 8 GiB, and the fields after it say 4, 0 and 8 again. `makeList` copies the whole entry into a shared record and never looks at the text.

Those two statements serve different readers. The header describes `Description` as a one-line human description, while `IsSupersetOf` compares CPU, GPU and RAM. If somebody corrects 48 to 32 for `g4dn.12xlarge` in the numeric field alone, requests are matched against 32 vCPUs while the text still promises 48. The code compiles, and nothing in `makeList` objects. The opposite slip, a corrected text beside a stale number, is just as quiet and worse for matching.

I checked the 27 entries against each other, and today they all agree. So no wrong value has to be corrected here. What needs fixing is the form of the table, which makes the next addition or correction error-prone. That also gives me a strict criterion for the rewrite: every description must come out character for character as it reads now.

The texts are regular enough to compose. Every one contains the vCPU count followed by "vCPU", then the memory followed by "GiB RAM". GPU entries put a phrase in front with the count, the model and the word GPU. Some entries end with a remark after a comma, such as "compute-optimized" or "HDD storage-optimized". Only the GPU model and that closing remark carry information that the numbers do not have, so those two are the only pieces of prose an entry still needs to supply.

I therefore give the table its own entry type, `InstanceSpec`, and let `makeList` turn each spec into an `Instance`. The spec holds the type name, the vCPUs, a small `GpuSpec` with count and model, the RAM, an optional trait and the recommended mark. A helper called `describe` writes the sentence from those fields. `Instance` itself is declared in the header and used by other files, so it keeps its shape, and the new types stay in the anonymous namespace.

Grouping the GPU count with its model is deliberate. With a flat list of fields, every CPU entry that has a trait would need an empty string in the model position, which is easy to misplace. With the nested struct, an entry without GPUs says `{}` and a GPU entry says its count and model together. The order of vCPUs, GPUs and RAM stays as maintainers of this table already know it, and the trait can simply be left off the end.

One alternative is to keep both statements and add a unit test that compares the text with the numbers. That would catch a mismatch, but the test would have to parse the prose, and everyone adding a type would still type each figure twice. Another is to work out the numbers from the text, which makes matching depend on parsing a sentence. Composing the text from the numbers is the direction in which nothing can be misread.

The memory figure needs some care, because `RAM` is a double and the texts contain "15.25", "30.5" and plain "4". `std::to_string` would write 15.25 as "15.250000", which changes the description. A stream with its default formatting drops trailing zeros and writes all three the way they stand today. It keeps six significant digits, which is ample for the sizes here, the largest being 192.

A stream also takes on the global locale when it is constructed. If the program ever sets one with a decimal comma, 15.25 would turn into "15,25", and the description would depend on the user's environment. The string literals do not have that problem, so I must not introduce it. `describe` imbues the classic locale before writing anything, which also rules out digit grouping.

Take `i3.large` as the first example. Today the entry carries the literal "2 vCPU, 15.25 GiB RAM, NVMe SSD" and then 2, 0 and 15.25. In the new form it carries 2, an empty GPU part, 15.25 and the trait "NVMe SSD". `describe` skips the GPU phrase because the count is 0, writes "2 vCPU, 15.25 GiB RAM", and appends a comma and the trait. The resulting text is identical, and the record's numbers are still 2, 0 and 15.25.

`g4dn.12xlarge` exercises the other branch, because it is the only entry with more than one GPU. Its current text starts with the count 4 and the model, uses the plural "GPUs", and goes on with "48 vCPU, 192 GiB RAM". The helper picks the plural whenever the count is not 1, so it produces the same words, while `g4dn.xlarge` with a count of 1 keeps the singular. With no trait given, neither text gets a trailing comma. If the 48 were changed to 32 now, the text and the `CPU` field would change together.

The recommended mark needs attention, since `Standard_L8s_v3` is preset to true and the comment above that list says that callers reading the catalogue directly see it. The spec carries the mark as its last field with a default of false, and `makeList` hands it on. The remark about each entry becoming its own record also has to remain true: `makeList` still calls `std::make_shared` once per entry, so marking one later affects only the catalogue built by that call.

The price is some string formatting on every call of `GetCloudInstanceTypes`: 27 short descriptions are composed where literals were copied before. The command-line callers probably need this only a few times per run, so I accept the cost and do not add a shared table. The comment above that function lists the fields of an entry, and it has to name the new set and say where the description comes from. Otherwise the next person would look for a place to put the text.

A test should pin complete descriptions for a few entries that cover the distinct shapes: `t2.medium` with neither GPU nor trait, `i3.large` with fractional memory and a trait, `g4dn.xlarge` and `g4dn.12xlarge` for singular and plural. Checking that `Standard_L8s_v3` is still marked in a fresh catalogue covers the last field. The callers of `GetMatchingInstances`, `GetCheapestInstanceType` and `GetFastestInstanceType` need no change, because the lists hold the same records in the same order.

@@ -11,18 +11,56 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "lib/strutil/strutil.h"
 
 namespace nimbrel::cloudtypes {
 namespace {
 
-// Elements of an initializer_list are const, so each is copied into a record of its own. Marking
-// an entry later therefore touches only the catalogue built by that call.
-InstanceList makeList(std::initializer_list<Instance> entries) {
+// The GPUs of a catalogue entry. `{}` stands for none; an entry that has any also names the model,
+// worded as it reads in front of "GPU" in the description.
+struct GpuSpec {
+  int Count = 0;
+  std::string_view Model;
+};
+
+// One entry as the catalogue below states it. Every size appears here once; the description is
+// composed from these fields, so it cannot disagree with the numbers that matching uses.
+struct InstanceSpec {
+  std::string_view Type;
+  int CPU = 0;
+  GpuSpec GPU;
+  double RAM = 0;
+  std::string_view Trait;  // closing remark of the description, may be empty
+  bool IsRecommended = false;
+};
+
+// The one-line description: the GPUs if there are any, then vCPUs and memory, then the trait if
+// there is one.
+std::string describe(const InstanceSpec& spec) {
+  std::ostringstream text;
+  // The global locale could bring a decimal comma or digit grouping into the text.
+  text.imbue(std::locale::classic());
+  if (spec.GPU.Count > 0) {
+    text << spec.GPU.Count << ' ' << spec.GPU.Model << (spec.GPU.Count == 1 ? " GPU, " : " GPUs, ");
+  }
+  // Default formatting writes 4 as "4" and 15.25 as "15.25", without trailing zeros.
+  text << spec.CPU << " vCPU, " << spec.RAM << " GiB RAM";
+  if (!spec.Trait.empty()) text << ", " << spec.Trait;
+  return text.str();
+}
+
+// Each spec becomes a record of its own. Marking an entry later therefore touches only the
+// catalogue built by that call.
+InstanceList makeList(std::initializer_list<InstanceSpec> specs) {
   InstanceList out;
-  out.reserve(entries.size());
-  for (const Instance& e : entries) out.push_back(std::make_shared<Instance>(e));
+  out.reserve(specs.size());
+  for (const InstanceSpec& s : specs) {
+    out.push_back(std::make_shared<Instance>(
+        Instance{std::string(s.Type), describe(s), s.CPU, s.GPU.Count, s.RAM, s.IsRecommended}));
+  }
   return out;
 }
 
@@ -51,55 +89,56 @@
 
 // The order inside each list matters: the first match gets recommended, and the ends of the joined
 // result are taken as cheapest and fastest. Insert new types with that in mind. The fields of an
-// entry are type, description, vCPUs, GPUs and GiB of RAM.
+// entry are type, vCPUs, GPUs (count and model), GiB of RAM and an optional trait. The description
+// is composed from them.
 CloudInstanceTypes GetCloudInstanceTypes() {
   CloudInstanceTypes c;
   c.AWS.CPU = makeList({
-      {"t2.medium", "2 vCPU, 4 GiB RAM", 2, 0, 4},
-      {"c5.large", "2 vCPU, 4 GiB RAM, compute-optimized", 2, 0, 4},
-      {"c5.xlarge", "4 vCPU, 8 GiB RAM, compute-optimized", 4, 0, 8},
+      {"t2.medium", 2, {}, 4},
+      {"c5.large", 2, {}, 4, "compute-optimized"},
+      {"c5.xlarge", 4, {}, 8, "compute-optimized"},
   });
   c.AWS.GPU = makeList({
-      {"g4dn.xlarge", "1 NVIDIA T4 GPU, 4 vCPU, 16 GiB RAM", 4, 1, 16},
-      {"g5.xlarge", "1 NVIDIA A10G GPU, 4 vCPU, 16 GiB RAM", 4, 1, 16},
-      {"g4dn.12xlarge", "4 NVIDIA T4 GPUs, 48 vCPU, 192 GiB RAM", 48, 4, 192},
+      {"g4dn.xlarge", 4, {1, "NVIDIA T4"}, 16},
+      {"g5.xlarge", 4, {1, "NVIDIA A10G"}, 16},
+      {"g4dn.12xlarge", 48, {4, "NVIDIA T4"}, 192},
   });
   c.AWS.RAM = makeList({
-      {"i3.large", "2 vCPU, 15.25 GiB RAM, NVMe SSD", 2, 0, 15.25},
-      {"i3.xlarge", "4 vCPU, 30.5 GiB RAM, NVMe SSD", 4, 0, 30.5},
-      {"d2.xlarge", "4 vCPU, 30.5 GiB RAM, HDD storage-optimized", 4, 0, 30.5},
+      {"i3.large", 2, {}, 15.25, "NVMe SSD"},
+      {"i3.xlarge", 4, {}, 30.5, "NVMe SSD"},
+      {"d2.xlarge", 4, {}, 30.5, "HDD storage-optimized"},
   });
   c.Azure.CPU = makeList({
-      {"Standard_B2ms", "2 vCPU, 8 GiB RAM, burstable performance", 2, 0, 8},
-      {"Standard_D2s_v5", "2 vCPU, 8 GiB RAM, general purpose", 2, 0, 8},
-      {"Standard_F4s_v2", "4 vCPU, 8 GiB RAM, compute-optimized", 4, 0, 8},
+      {"Standard_B2ms", 2, {}, 8, "burstable performance"},
+      {"Standard_D2s_v5", 2, {}, 8, "general purpose"},
+      {"Standard_F4s_v2", 4, {}, 8, "compute-optimized"},
   });
   c.Azure.GPU = makeList({
-      {"Standard_NC4as_T4_v3", "1 NVIDIA T4 GPU, 4 vCPU, 28 GiB RAM", 4, 1, 28},
-      {"Standard_NC8as_T4_v3", "1 NVIDIA T4 GPU, 8 vCPU, 56 GiB RAM", 8, 1, 56},
-      {"Standard_NC16as_T4_v3", "1 NVIDIA T4 GPU, 16 vCPU, 110 GiB RAM", 16, 1, 110},
+      {"Standard_NC4as_T4_v3", 4, {1, "NVIDIA T4"}, 28},
+      {"Standard_NC8as_T4_v3", 8, {1, "NVIDIA T4"}, 56},
+      {"Standard_NC16as_T4_v3", 16, {1, "NVIDIA T4"}, 110},
   });
   // The preset mark on the first entry is seen by callers that read the catalogue directly.
   // GetMatchingInstances sets the mark anew on whatever it returns.
   c.Azure.RAM = makeList({
-      {"Standard_L8s_v3", "8 vCPU, 64 GiB RAM, NVMe SSD storage-optimized", 8, 0, 64, true},
-      {"Standard_L16s_v3", "16 vCPU, 128 GiB RAM, NVMe SSD storage-optimized", 16, 0, 128},
-      {"Standard_L8as_v3", "8 vCPU, 64 GiB RAM, NVMe SSD storage-optimized (AMD)", 8, 0, 64},
+      {"Standard_L8s_v3", 8, {}, 64, "NVMe SSD storage-optimized", true},
+      {"Standard_L16s_v3", 16, {}, 128, "NVMe SSD storage-optimized"},
+      {"Standard_L8as_v3", 8, {}, 64, "NVMe SSD storage-optimized (AMD)"},
   });
   c.GCP.CPU = makeList({
-      {"n2-standard-2", "2 vCPU, 8 GiB RAM", 2, 0, 8},
-      {"c2-standard-4", "4 vCPU, 16 GiB RAM, compute-optimized", 4, 0, 16},
-      {"c2-standard-8", "8 vCPU, 32 GiB RAM, compute-optimized", 8, 0, 32},
+      {"n2-standard-2", 2, {}, 8},
+      {"c2-standard-4", 4, {}, 16, "compute-optimized"},
+      {"c2-standard-8", 8, {}, 32, "compute-optimized"},
   });
   c.GCP.GPU = makeList({
-      {"n1-standard-4-nvidia-tesla-t4", "1 NVIDIA T4 GPU, 4 vCPU, 15 GiB RAM", 4, 1, 15},
-      {"n1-standard-8-nvidia-tesla-v100", "1 NVIDIA V100 GPU, 8 vCPU, 30 GiB RAM", 8, 1, 30},
-      {"a2-highgpu-1g", "1 NVIDIA A100 GPU, 12 vCPU, 85 GiB RAM", 12, 1, 85},
+      {"n1-standard-4-nvidia-tesla-t4", 4, {1, "NVIDIA T4"}, 15},
+      {"n1-standard-8-nvidia-tesla-v100", 8, {1, "NVIDIA V100"}, 30},
+      {"a2-highgpu-1g", 12, {1, "NVIDIA A100"}, 85},
   });
   c.GCP.RAM = makeList({
-      {"n2-highmem-2", "2 vCPU, 16 GiB RAM, memory-optimized", 2, 0, 16},
-      {"n2-highmem-4", "4 vCPU, 32 GiB RAM, memory-optimized", 4, 0, 32},
-      {"n1-megamem-4", "4 vCPU, 64 GiB RAM, memory-optimized", 4, 0, 64},
+      {"n2-highmem-2", 2, {}, 16, "memory-optimized"},
+      {"n2-highmem-4", 4, {}, 32, "memory-optimized"},
+      {"n1-megamem-4", 4, {}, 64, "memory-optimized"},
   });
   return c;
 }
